The collision pass benchmark moves all 5000 geoms before each pass, and all of them stay enabled. In a game most geoms rest or are disabled, and the simple and hash spaces are built to save time there, so the benchmark cannot show whether that pays off or how the tree spaces compare. Please add cases for every space kind, always with the static boxes, in which none or a tenth of the geoms move, and one in which most are disabled as well. Existing case names and their workload must stay. Filing the freshly placed geoms should no longer be timed.

BM_CollisionPass builds a moving space and a static space, scatters k_GEOMS geoms, and pushes each one into the vector geoms. Every timed pass then walks that whole vector and calls dGeomSetPosition on each entry before dSpaceClean(space). So the only load it can measure is the one where every geom is dirty in every pass, and no geom is disabled after its creation.

That load is the least favourable one for much of the library. The simple space, and the hash space derived from it, keep a list of geoms reported dirty and another of enabled geoms, so that a pass skips geoms that rest or are parked. With 5000 movers and no disabled geom, neither list saves anything, and a regression in either would not show up here.

I need two independent amounts: how many geoms move before each pass, and how many are disabled. The geoms that are in neither group rest, meaning they stay enabled where they were placed and can still form pairs. A small struct, sCrowd, holds both as percentages, and its defaults of 100 and 0 describe the present load exactly. Percentages suit this better than absolute counts, because they stay meaningful if k_GEOMS changes.

The simplest route would be two more arguments on BM_CollisionPass, but the argument names are part of every case name, so all existing names would change and any saved results would stop matching. Instead I turn the body into runPasses, which takes the kind, the statics choice and the crowd. BM_CollisionPass becomes a thin caller that passes sCrowd(), and a second benchmark passes the other crowds. I call it BM_CrowdPass so that a name filter on BM_CollisionPass still selects only the old cases.

Each geom needs a role that is fixed for the whole run. Cutting the index range into three blocks would be easy, but then geoms of one role would be created one after another and would probably be neighbours in memory and in the space's list, which flatters the skipping. I therefore use the slot (i * 37) % 100. Since 37 and 100 share no factor, each run of 100 consecutive indices hits each slot once, and since k_GEOMS is 5000, each slot holds exactly 50 geoms.

The slot also keeps the mix of shapes even. Creation alternates box and sphere by the parity of i, and multiplying by the odd number 37 keeps that parity in the slot. A range of slots that starts and ends on an even number therefore holds as many spheres as boxes. All the percentages I register are even, so no role ends up mostly one shape.

Take 10 percent moving and 80 percent parked as an example. Slots 0 to 9 move, slots 10 to 19 rest and slots 20 to 99 are parked, which gives 500, 500 and 4000 geoms. Geom 73 has 73 * 37 = 2701, so slot 1, and it moves; geom 3 has slot 11 and rests; geom 27 has slot 99 and is parked. Today all three are moved before each pass and all three stay enabled.

With the default crowd every slot is below 100, so roleOf returns E_ROLE_MOVING for each geom, and the movers vector has the same 5000 entries in the same order as geoms has now. The step of plus or minus 0.05 depends on the index in that vector, so the old cases make the same movements from the same positions. In the new cases the index counts movers only, which does no harm, because each mover still steps back and forth from frame to frame.

The first pass needs care. Placing the geoms leaves them all dirty, so without further work the first timed dSpaceClean(space) would clean all 5000 even in the case where nothing moves. When the iteration count is small, that would blur the very figure I am after. I call dSpaceClean(space) once before the timed loop, so each timed pass cleans only what was moved just before it.

That call also runs for the old cases, and it has a small effect there. Every geom is moved again before the first pass, so that pass still cleans all 5000, but filing them from their creation state now falls outside the timing. The pair and contact counts should not change, since the positions at each collision are the same. I prefer this to a condition on the crowd, because set-up work has no place in either set of figures.

For the registered crowds, 0 percent moving with none parked gives the cost of a pass when nothing is dirty. Then 10 percent moving with none parked adds a modest cleaning load, and the full load of BM_CollisionPass with statics completes that series. Finally, 10 percent moving with 80 percent parked shows what disabled geoms cost each kind. I keep the statics in all of them, since the plus trees need their statics and one fixed choice keeps the number of cases at three per kind.

Disabling must go through dGeomDisable and not through the flag, because the simple and hash spaces have to be told so that they rebuild their list of enabled geoms. The positions are drawn for parked geoms too, so all crowds share one layout. That gives useful checks on the output: the old cases should report the same pairs and contacts as before, the six kinds should agree on contacts within one crowd, and the parked crowd should report far fewer pairs than the others. I still have to confirm that agreement between kinds by running the cases.

@@ -3,6 +3,8 @@
 // a static space, and collide each pair into contacts. The plus trees only serve as the static
 // half linked to a moving tree, so their case is a moving tree linked to a plus tree; the
 // other kinds pair two spaces of the same kind.
+// BM_CollisionPass moves all 5000 before every pass; BM_CrowdPass lets most of them rest or
+// parks them (disabled), the load that the dirty and enabled lists of the spaces are made for.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +26,14 @@
 {
     int64_t iPairs = 0;
     int64_t iContacts = 0;
+};
+
+// What the geoms of the moving space do, in percent of k_GEOMS (even numbers keep as many boxes
+// as spheres in each part). Those neither moving nor parked rest: enabled, but never moved.
+struct sCrowd
+{
+    int iMoving = 100; // moved before every pass
+    int iParked = 0;   // disabled, and never moved
 };
 
 void collidePair(void* data, dGeomID a, dGeomID b)
@@ -68,38 +78,62 @@
     return kind;
 }
 
+enum E_ROLE
+{
+    E_ROLE_MOVING,
+    E_ROLE_RESTING,
+    E_ROLE_PARKED
+};
+
+// The role of geom i. 37 has no factor in common with 100, so each hundred geoms in a row fills
+// every slot once and the roles are mixed along the space's list.
+E_ROLE roleOf(const sCrowd& crowd, int i)
+{
+    const int slot = (i * 37) % 100;
+    if (slot < crowd.iMoving)
+        return E_ROLE_MOVING;
+    if (slot < 100 - crowd.iParked)
+        return E_ROLE_RESTING;
+    return E_ROLE_PARKED;
+}
+
 // 5000 geoms scattered over a 190 x 40 x 190 volume (about three touching pairs per hundred
-// geoms), every one moved before each pass.
-void BM_CollisionPass(benchmark::State& state)
+// geoms when none is parked), the moving ones of the crowd moved before each pass.
+void runPasses(benchmark::State& state, int kind, bool withStatics, const sCrowd& crowd)
 {
     lcGlobals globals;
-    const int kind = int(state.range(0));
     dSpaceID space = makeSpace(movingKind(kind));
     dSpaceID statics = makeSpace(kind);
     if (kind != movingKind(kind))
         dSpaceLinkTrees(space, statics);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(-95, 95), up(-20, 20);
-    const bool withStatics = state.range(1) != 0;
     for (int i = 0; withStatics && i < 2000; i++)
         dGeomSetPosition(dCreateBox(statics, 3, 3, 3), across(rng), up(rng), across(rng));
     dSpaceClean(statics);
-    std::vector<dGeomID> geoms;
+    std::vector<dGeomID> movers;
     for (int i = 0; i < k_GEOMS; i++)
     {
         dGeomID g = (i % 2) ? dCreateSphere(space, 0.6f) : dCreateBox(space, 1.5f, 1.0f, 2.0f);
         dGeomSetPosition(g, across(rng), up(rng), across(rng));
-        geoms.push_back(g);
+        const E_ROLE role = roleOf(crowd, i);
+        if (role == E_ROLE_MOVING)
+            movers.push_back(g);
+        else if (role == E_ROLE_PARKED)
+            dGeomDisable(g);
     }
+    // Placing them left every geom dirty; cleaned here, so that a timed pass cleans only the
+    // geoms moved just before it.
+    dSpaceClean(space);
     sPassCount count;
     int frame = 0;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < geoms.size(); i++)
+        for (size_t i = 0; i < movers.size(); i++)
         {
-            const dReal* p = dGeomGetPosition(geoms[i]);
+            const dReal* p = dGeomGetPosition(movers[i]);
             const dReal d = ((frame + int(i)) & 1) ? 0.05f : -0.05f;
-            dGeomSetPosition(geoms[i], p[0] + d, p[1], p[2] - d);
+            dGeomSetPosition(movers[i], p[0] + d, p[1], p[2] - d);
         }
         frame++;
         dSpaceClean(space);
@@ -113,6 +147,20 @@
     dSpaceDestroy(space);
     dSpaceDestroy(statics);
 }
+
+// Every geom moves before each pass and none is parked.
+void BM_CollisionPass(benchmark::State& state)
+{
+    runPasses(state, int(state.range(0)), state.range(1) != 0, sCrowd());
+}
+
+// Few of the geoms move, or none; always with the statics.
+void BM_CrowdPass(benchmark::State& state)
+{
+    const sCrowd crowd = {int(state.range(1)), int(state.range(2))};
+    runPasses(state, int(state.range(0)), true, crowd);
+}
+
 // Args: space kind, statics (0: the moving space alone; plus trees need their statics).
 void passCases(benchmark::internal::Benchmark* b)
 {
@@ -125,4 +173,17 @@
     }
 }
 BENCHMARK(BM_CollisionPass)->Apply(passCases)->Unit(benchmark::kMillisecond);
+
+// Args: space kind, percent of the geoms moving, percent parked.
+void crowdCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"space", "moving", "parked"});
+    for (int kind = 0; kind < E_SPACE_MAX; kind++)
+    {
+        b->Args({kind, 0, 0});
+        b->Args({kind, 10, 0});
+        b->Args({kind, 10, 80});
+    }
+}
+BENCHMARK(BM_CrowdPass)->Apply(crowdCases)->Unit(benchmark::kMillisecond);
 } // namespace
